The split upload test cannot tell an empty part from one that never reached the server: a missing file reads as zero bytes, which is just what the rows with an empty last part expect. The test also covers only uploads that run to the end, although the progress handler can also end one for good. Empty parts, and an empty source, should have to exist on the server's disc. Uploads stopped in the first, a middle or the last part should be covered too: what landed, that no further part follows, and that a full upload afterwards still succeeds.

The present test does everything in one function. It writes a local file, connects a progress handler, sends the parts through `sendInParts()` or a single `Put()`, and then compares the server's files with the `parts` column. The comparison is thorough for parts that hold bytes, but it has a hole for parts that hold none.

The hole comes from `readFile()`, which returns an empty `QByteArray` when the file cannot be read. The loop compares `part.size()` with `parts.at(i)`, so an expected 0 is met both by an empty file and by no file at all. Appending an empty array to `joined` changes nothing either, so the later content comparison does not help. The `QFile::exists` check looks only at the name after the last expected part, and there it demands absence.

Take the source of 14600 bytes with the expected sizes 7300, 7300 and 0. Suppose the third `Put()` is accepted but leaves no file behind. Today `sent` has three names, the third read gives 0 bytes, the name with index 3 does not exist, and `joined` equals `content`, so the test passes. With the new check the sizes found on disc are 7300 and 7300, which differ from the three expected ones, so the test fails where it should.

The second gap is in the handler. It sets `abort` only when `cutPartAt()` asks for a cut, so each abort in this test is followed by another part. A stop that is meant to end the upload sets the same flag without a cut, and nothing here exercises that. The difference matters because `sendInParts()` has to go on after the first kind of abort and must not go on after the second.

Adding a stop column to the existing table is the obvious small step, but I decide against it. The two cases have different expectations: a complete upload must be accepted and must equal the source, while a stopped one must equal only a leading piece of it. One function would then need branches around its checks, and every existing row would carry a value that means nothing to it. Two tests on a shared upload routine read better.

So the sending half of the function becomes a private `upload()`, which takes the content and an optional `stopAt`. It returns whether the upload was accepted and leaves the part names in `m_sent` and the last total in `m_lastShown`. It cannot use `QVERIFY`, because that macro returns without a value. If the local file cannot be prepared, it returns false with both members reset, and both tests then fail on their own checks.

The disc half becomes `landedParts()`. It walks the part names from index 0 and stops at the first one that is not a regular file, so its result contains exactly the parts that exist before the first gap. Comparing that list with `parts` covers three things at once: each expected part is there, each has its size, and no further part follows. That takes over the old `QFile::exists` check, since an extra file would lengthen the list. The names in `m_sent` are still compared one by one for complete uploads.

With existence now checked, a source of 0 bytes becomes a useful row as well. It lies below the limit of 6600, so it goes through a single `Put()` and has to leave one empty file. Under the old comparison that row would have proved little, because a missing file would have satisfied it too. The client already sends empty parts at the end of a split upload, so I expect no new behaviour from it here.

For the stop, the handler first computes the running total and then sets `abort` if either a cut is due or the total has reached `stopAt`. The default of -1 switches the second condition off, so complete uploads behave as before. Moving the assignment of the total before the call to `cutPartAt()` makes no difference to its value, because that call receives `count`, `partLimit` and `partAborted` but not `transferOffset`.

As an example, take 19600 bytes and a `stopAt` of 10000. The first part is cut at 7300 bytes, which is below the stop. In the second part the reports come before each 1460-byte block, so the totals are 7300, 8760 and then 10220, which is the first one to reach 10000. The client stops there, leaving 7300 and 2920 bytes on the server and 10220 as the last total shown. The present handler has no such condition, so the same source would run on to a third part.

The other two rows follow the same arithmetic. A stop at 3000 takes effect at 4380 bytes in the first part, and a stop at 16000 takes effect at 16060, which is 1460 bytes into the third. I keep the stops away from the cut positions on purpose. If a stop and a cut fell on the same report, `partAborted` would be set, and the next part would probably be started before it was stopped in turn. That is a separate question from the one these rows ask.

I leave the return value of a stopped upload unchecked. The client sees the same `abort` flag for a cut and for a stop, and a server that receives an orderly end of data probably confirms the shorter file. Whether that counts as success is something the surrounding program has to decide, and asserting either answer here would rest on a guess. The number of parts sent, their sizes, their bytes and the last total are what the test can state firmly.

After the stop, the test uploads the same content again on the same session and expects 7300, 7300 and 5000 bytes. This pins down that a stop leaves the connection usable and that the short parts are replaced instead of lingering. It also means that `upload()` must clean up after itself. The handler captures local variables by reference, so a second upload with the first handler still connected would write through dead references. I therefore keep the connection, disconnect it before returning, and clear `LocalStream`, which would otherwise point at a closed and destroyed `QFile`.

The helper sits between two access sections, because QtTest runs private slots as tests and `upload()` is not one. That places it between the data function and the test that uses it, which is slightly unusual but keeps the upload code where it already is. The only new include is `QFileInfo`, and the opening comment now mentions that the handler may also stop the whole upload.

@@ -1,9 +1,9 @@
 /*
  * Runs the FTP client against a test server and compares what lands on the server's disc, or what
  * its listing parses to, with expected values. init() starts a server and connects a new client
- * for each test. The upload test feeds one open file through Put() part by part while the progress
- * handler decides where a part is cut; the listing test turns the raw output of Dir() into sorted
- * text rows.
+ * for each test. The upload tests feed one open file through Put() part by part while the progress
+ * handler decides where a part is cut or the whole upload stops; the listing test turns the raw
+ * output of Dir() into sorted text rows.
  */
 #include "FtpClient.h"
 #include "FtpTestServer.h"
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,24 @@
 private:
     std::unique_ptr<FtpTestServer> m_server;
     std::unique_ptr<TFtpClient> m_ftp;
+    // Of the last upload(): the part names in the order sent, and the last total shown.
+    QStringList m_sent;
+    quint64 m_lastShown = 0;
+
+    // Reads the parts on the server's disc up to the first name that is no file: appends their
+    // bytes to joined and returns their sizes. A missing part ends the list, while readFile()
+    // alone would make it look like an empty one.
+    QList<qint64> landedParts(QByteArray &joined) const {
+        QList<qint64> sizes;
+        for (int i = 0;; ++i) {
+            const QString path = m_server->path(splitPartName(QStringLiteral("movie.ts"), i));
+            if (!QFileInfo(path).isFile())
+                return sizes;
+            const QByteArray part = readFile(path);
+            sizes << qint64(part.size());
+            joined += part;
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -66,6 +85,7 @@
     void splitUploadBoundaries_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QList<qint64>>("parts");
+        QTest::newRow("empty source: an empty N") << qint64(0) << QList<qint64>{0};
         QTest::newRow("exactly the limit: no split") << qint64(6600) << QList<qint64>{6600};
         // 6601 exceeds the limit, so splitting starts, but four blocks (5840 bytes) stay below
         // 6600 and the fifth holds the rest: the first part takes everything and an empty one
@@ -77,55 +97,92 @@
         QTest::newRow("exact multiple: empty last")
             << qint64(14600) << QList<qint64>{7300, 7300, 0};
     }
-    void splitUploadBoundaries() {
-        QFETCH(qint64, size);
-        QFETCH(QList<qint64>, parts);
+
+private:
+    // Uploads content as movie.ts, in parts when it exceeds the limit, and returns whether the
+    // upload was accepted. The first progress report whose total reaches stopAt aborts without a
+    // cut, which ends the whole upload; -1 lets it run to the end.
+    bool upload(const QByteArray &content, qint64 stopAt = -1) {
+        m_sent.clear();
+        m_lastShown = 0;
         const qint64 limit = 6600;
-        const QByteArray content = patterned(size);
         const QString local = m_server->localPath(QStringLiteral("movie.ts"));
-        QVERIFY(makeFile(local, size, content));
         QFile source(local);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        if (!makeFile(local, content.size(), content) || !source.open(QIODevice::ReadOnly))
+            return false;
 
         // sendInParts() and the progress handler work on these same variables, so they have to
         // outlive the whole upload.
         qint64 partLimit = 0;
         bool partAborted = false;
         quint64 transferOffset = 0;
-        quint64 lastShown = 0;
-        QObject::connect(m_ftp.get(), &TFtpClient::progress, [&](qint64 count, bool &abort) {
-            if (cutPartAt(count, partLimit, partAborted))
+        const auto handler = [&](qint64 count, bool &abort) {
+            m_lastShown = transferOffset + quint64(count);
+            if (cutPartAt(count, partLimit, partAborted) ||
+                (stopAt >= 0 && m_lastShown >= quint64(stopAt)))
                 abort = true;
-            lastShown = transferOffset + quint64(count);
-        });
+        };
+        const auto connection = QObject::connect(m_ftp.get(), &TFtpClient::progress, handler);
         m_ftp->LocalStream = &source;
-        QStringList sent;
         const auto sendPart = [&](const QString &name) {
-            sent << name;
+            m_sent << name;
             m_ftp->HostFileName = name;
             return m_ftp->Put();
         };
-        if (needsSplitting(size, limit))
-            QVERIFY(sendInParts(QStringLiteral("movie.ts"), limit,
-                                {partLimit, partAborted, transferOffset}, sendPart));
-        else
-            QVERIFY(sendPart(QStringLiteral("movie.ts")));
-
-        QCOMPARE(sent.size(), parts.size());
+        const bool accepted =
+            needsSplitting(content.size(), limit)
+                ? sendInParts(QStringLiteral("movie.ts"), limit,
+                              {partLimit, partAborted, transferOffset}, sendPart)
+                : sendPart(QStringLiteral("movie.ts"));
+        // The handler and the stream use this call's variables, and a test may upload again.
+        QObject::disconnect(connection);
+        m_ftp->LocalStream = nullptr;
+        return accepted;
+    }
+
+private Q_SLOTS:
+    void splitUploadBoundaries() {
+        QFETCH(qint64, size);
+        QFETCH(QList<qint64>, parts);
+        const QByteArray content = patterned(size);
+        QVERIFY(upload(content));
+        QCOMPARE(m_sent.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(m_sent.at(i), splitPartName(QStringLiteral("movie.ts"), i));
         QByteArray joined;
-        for (int i = 0; i < parts.size(); ++i) {
-            const QString name = splitPartName(QStringLiteral("movie.ts"), i);
-            QCOMPARE(sent.at(i), name);
-            const QByteArray part = readFile(m_server->path(name));
-            QCOMPARE(qint64(part.size()), parts.at(i));
-            joined += part;
-        }
-        QVERIFY(!QFile::exists(
-            m_server->path(splitPartName(QStringLiteral("movie.ts"), int(parts.size())))));
+        QCOMPARE(landedParts(joined), parts);
         QCOMPARE(joined, content);
         // The count starts again with each part: for 19600 bytes the third part reports 5000 on
         // top of an offset of 14600.
-        QCOMPARE(lastShown, quint64(size));
+        QCOMPARE(m_lastShown, quint64(size));
+    }
+
+    // The upload ends at the first block boundary whose total reaches stopAt: 4380, then
+    // 7300 + 2920, then 14600 + 1460 bytes.
+    void stoppedSplitUpload_data() {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::addColumn<QList<qint64>>("parts");
+        QTest::newRow("in the first part") << qint64(3000) << QList<qint64>{4380};
+        QTest::newRow("in the second part") << qint64(10000) << QList<qint64>{7300, 2920};
+        QTest::newRow("in the last part") << qint64(16000) << QList<qint64>{7300, 7300, 1460};
+    }
+    void stoppedSplitUpload() {
+        QFETCH(qint64, stopAt);
+        QFETCH(QList<qint64>, parts);
+        const QByteArray content = patterned(19600);
+        // The result is not checked: the server may well accept the shorter file.
+        upload(content, stopAt);
+        QCOMPARE(m_sent.size(), parts.size());
+        QByteArray stopped;
+        QCOMPARE(landedParts(stopped), parts);
+        QCOMPARE(stopped, content.left(stopped.size()));
+        QCOMPARE(m_lastShown, quint64(stopped.size()));
+
+        // The session stays usable, and a complete upload replaces the short parts.
+        QVERIFY(upload(content));
+        QByteArray complete;
+        QCOMPARE(landedParts(complete), (QList<qint64>{7300, 7300, 5000}));
+        QCOMPARE(complete, content);
     }
 
     void parsesTheServersRealListing() {
